When the game is started while its data package is still being copied into place, start-up looks at the package's size a second time after one second and then gives up, telling the player that the data file is missing or corrupt and to re-install. That is wrong advice for a copy that only needs more time. Start-up should keep waiting while the package's size is still changing, within a reasonable limit, and if that limit runs out say that the file is still being copied. A package whose size is wrong but steady should fail as quickly as today, with today's text.

Init measures the data package and compares the result with kDataPackageSize. On a mismatch it sleeps for 1000 ms, logs that it is trying again, measures once more and compares again. The comment there already says that the package may be in the middle of being replaced, so the case is known. The allowance for it is a single second, though, and a copy from slow storage easily takes longer than that. The second mismatch then sets the fatal text that advises a re-install, although nothing is wrong with the package except that it has not fully arrived.

The two measurements already hold the information that separates the cases, but the present code ignores it. If the size differs between two looks, something is writing the file. If both looks give the same wrong size, waiting longer is unlikely to help. So I compare each new size with the one before it, and not only with the expected one, and I go on looking while the size moves. Simply raising the sleep or using a fixed number of retries would be shorter to write, but it would make every player with a truly damaged package wait the full time before hearing about it.

The loop goes into a helper, WaitForDataPackage, next to MeasureDataPackage, which keeps Init readable. It sleeps, logs and measures in the same order as now. It stops as soon as the size is the expected one or equals the previous one. It writes the last measurement back through its size parameter, so Init's second comparison against kDataPackageSize stays the one place that decides whether the start goes on. The return value answers a separate question: whether the size was still changing when the looks ran out.

Take a package that measures 4,000,000 bytes at the first look, 12,000,000 a second later and the expected size a second after that. Under the present lines the second measurement is still wrong, so the start ends with the re-install text. Under the new lines the first pass sees 12,000,000 against 4,000,000 and goes round again. The second pass finds the expected size, and Init continues. Now take a truncated package that stays at 4,000,000 bytes. Today it fails after one sleep of 1000 ms. With the helper the first pass finds the size equal to the previous one and returns false, so there is again one sleep, one log line and the same fatal text.

The wait needs a limit, because Init runs before the main window exists and the player has nothing to look at meanwhile. I settle on 30 looks, one second apart, which is about half a minute. If the size is wrong and has changed again at the last look, the helper returns true, and Init says that the data file is still being copied and that the game should be started again once that is done. The existing text stays for the other failures, and both go down the same quitting path that follows.

MeasureDataPackage gives -1 when the size cannot be read, and that value needs no special treatment. A file that stays unreadable gives -1 twice and fails after one more look, as it does today. A file that becomes readable between two looks counts as changed and gets more time. A copy that stalls for a whole second looks steady and is still reported as corrupt; I accept that, because tolerating stalls would lengthen the wait for damaged packages too.

Some copying tools probably reserve the full size first and fill in the contents afterwards. The size check cannot notice that, before or after this change. The sampled checksum in VerifyDataPackageFile is what judges the contents, and I leave it alone.

Tests should replace the clock so that each sleep can alter the package file. They should pin down that a package growing over several looks lets Init succeed, and that a steady wrong size costs exactly one sleep and keeps the current text. A size that changes at every look without becoming right should end after 30 sleeps with the new text. A package that is right at the first look should cause no sleep in this check.

@@ -39,11 +39,31 @@
 // bindings.
 constexpr const char* kKeypadPlatform = "SmartPhone";
 
+// The wait for a data package that is still being copied in: the time before each new look at its
+// size, and the most looks taken. No window exists yet, so the wait ends after half a minute.
+constexpr uint32_t kPackageLookMs = 1000;
+constexpr int kMaxPackageLooks = 30;
+
 // Size of the data package, -1 when it cannot be measured.
 int64_t MeasureDataPackage(const String& path) {
     uint64_t size = 0;
     if (!sys::GetFileSize(sys::NativePath(path.c_str()), size)) return -1;
     return static_cast<int64_t>(size);
+}
+
+// Looks again at a data package of the wrong size for as long as the size changes from one look to
+// the next: a package being copied in gets time to arrive, while one that stays as it is has only
+// one more look. The last size measured is left in size. True when the looks ran out with the size
+// still wrong and still changing.
+bool WaitForDataPackage(const String& path, int64_t& size) {
+    for (int look = 0; look < kMaxPackageLooks; ++look) {
+        const int64_t previous = size;
+        sys::Clocks().Sleep(kPackageLookMs);
+        Log("Error accessing data file, trying again.\n");
+        size = MeasureDataPackage(path);
+        if (size == static_cast<int64_t>(kDataPackageSize) || size == previous) return false;
+    }
+    return true;
 }
 
 // Fatal texts reach the player formatted like this: "Glimmerball Demo v3.1\r\n<text>".
@@ -158,14 +178,15 @@
     }
 
     int64_t size = MeasureDataPackage(packagePath);
+    bool stillCopying = false;
+    // The package may be in the middle of being replaced: give it time while its size changes.
+    if (size != static_cast<int64_t>(kDataPackageSize)) stillCopying = WaitForDataPackage(packagePath, size);
     if (size != static_cast<int64_t>(kDataPackageSize)) {
-        // The package may be in the middle of being replaced: look once more after a moment.
-        sys::Clocks().Sleep(1000);
-        Log("Error accessing data file, trying again.\n");
-        size = MeasureDataPackage(packagePath);
-    }
-    if (size != static_cast<int64_t>(kDataPackageSize)) {
-        SetFatalError("Data file is missing or corrupt, please re-install.");
+        // A package that is still arriving needs time, not a new installation.
+        if (stillCopying)
+            SetFatalError("Data file is still being copied, please start the game again when that is done.");
+        else
+            SetFatalError("Data file is missing or corrupt, please re-install.");
         quitPending = 1;
         PrepareToQuit();
         char text[1025];
